When memory runs out while a convex closed trace is being grown outward, `VroniOffsetClosedTrace` can let `std::bad_alloc` escape. Its header promises -7 with nothing appended, and callers test only return codes. That case should return `ERR_OUT_OF_MEMORY` and leave the caller's list unchanged.

The offset code around it also frees its temporary traces, trace lists and contexts by hand, with a separate status variable to carry each failure past the frees. The same filtering loop is written out three times. Please make that cleanup automatic on early returns and write the filtering once. Offsets, their order and the other error codes should stay the same.

The defect is in `ConvexOutsidePieces`. It declares a `std::vector<POINT3_t> corners` and lets `ClockwiseConvexCorners` fill it, with nothing around it to catch a failed allocation. `ConvexOutsideLoop` probably needs container memory of its own for the sides. If either allocation fails, `std::bad_alloc` leaves through `OffsetTrace` and then through `VroniOffsetClosedTrace`. The header lists -7 among the results of that function and says that nothing is appended on failure. The turning code wraps the call in `ERR_PASS`, so it handles negative codes and is not prepared for an exception.

Take a clockwise square with sides of 10, offset to the left at a distance of 2. Its four corners go into `corners`. If growing that vector fails today, the caller gets an exception and no code at all. With the new lines the same failure is caught in `ConvexOutsidePieces` and becomes `ERR_OUT_OF_MEMORY`. `OffsetTrace` passes that on before it reaches `HandOver`, so the caller's list is not touched. When memory suffices, the square takes the same path as now and gives the same loop.

I catch the exception in `ConvexOutsidePieces` and not further out in `OffsetTrace`, because this is the step that brings in the containers. The `try` block covers only gathering the corners and building the loop. Appending the loop and simplifying it already report through codes. I also considered falling back to the diagram after a failed allocation, but a diagram almost certainly needs more memory than a handful of corners, so a clear code is the better answer.

The side test moves ahead of the container. Today `side != kLeft` and the convexity check share one condition after `corners` is declared. Testing the side first changes no result: a side other than `kLeft` still returns 0 with `*done` false, and the diagram then does the work.

The second problem is how the surrounding functions clean up. `OffsetTrace` keeps a raw `work` list and a `result` variable, frees the context by hand and then tests `result` to free the list. `OffsetInputAtDistance`, `VroniOffsetClosedTraceOnDiagram`, `VroniReadOffsets` and `CutAtCrossings` have the same shape. In `OffsetTrace` there is even an `ERR_PASS` on `DiagramOfTrace` that skips the final free. That is harmless only because `work` is still empty whenever `done` is false, which a reader has to work out.

Some of these paths also rely on the callee being tidy. In `CutAtCrossings`, a failing `TraceSplitAtCrossings` returns at once without freeing `pieces`, and in `VroniAddTraceList` a failing `TraceToPolyline` returns without freeing `polyline`. Whether those callees ever leave something behind on failure would have to be checked. With an owner in place the question no longer matters, because whatever was written to the pointer is released.

The tools are already here. `TracePtr` and `OwnedOut` are used in the convex path, and `trace.h` declares `TraceListPtr` as the owner for lists. `OwnedOut` is passed repeatedly to `TraceAppendPoint` for the same trace, so it keeps the current value going in as well as storing the one coming out. That is what list arguments such as `work` need. For the context I add a local alias over `Owned` with `VroniFreeContext`. I prefer this to a new guard class, which would only duplicate an existing type.

Two small helpers make the transfers explicit. `HandOver` now takes the owner, releases its nodes and concatenates them to the destination, so the old line that sets the pointer to null disappears. `HandOverTrace` appends an owned trace and releases it only after `TraceListAppendTrace` has succeeded. This matches the contract of that function, which leaves the trace with the caller on failure. The convex path, `VroniReadOffsets` and `RegionOffsets` all use it.

The filtering loop appears in `KeepSide`, in `VroniDropEndCaps` and, with an error path added, in `CutAtCrossings`. I put it into one template, `KeepPieces`, which takes a list and a callback that reports through a `bool*` whether the piece stays. It returns a code because the clearance check in `CutAtCrossings` can fail. A callback that returned a plain `bool` would force that caller to carry the failure outside the loop again.

Order matters, because offsets must come out as before. Suppose a list holds the pieces A, B and C, and B lies on the wrong side. The present loop in `KeepSide` counts three pieces, moves A to the end, frees B and moves C to the end, which leaves A, C. `KeepPieces` takes the count once and performs the same pops and appends, so it also leaves A, C. If every piece is rejected, the list pointer ends null, which `VroniDropEndCaps` still tests before it joins.

In `KeepSide` the conditions must keep their meaning. A node without a trace is dropped, and so is one whose point `TraceGetEnds` cannot give. In the callback both become early returns that leave the verdict false. The choice between mode 0 for a closed piece of a closed source and mode 2 otherwise stays, as does the comparison of `TracePointSideTolWithin` with `wanted`.

`CutAtCrossings` changes a little more. Today it sets the height of each kept piece and appends that piece to `kept` straight away. The new version filters all the pieces of one result, sets their height through `SetListZ` and then hands them over together. The pieces of one result stay in sequence, and the results follow each other as before. If a check fails, the owners free both the current pieces and those collected so far, and `work->results` is replaced only after the whole walk has succeeded.

Lifetimes deserve a look, since an owner frees at the end of its scope and not at a chosen line. In `RegionOffsets` the loaded boundary is freed today before the diagram is computed, so I give it an inner block to keep that order. In `OffsetInputAtDistance` the curves now live until the function returns, while the polylines are simplified. That costs some temporary memory for one level and affects no result, so I accept it for the simpler code.

A test should make an allocation fail during an outward convex offset and expect `ERR_OUT_OF_MEMORY` with a list that already held a trace left unchanged. It should also check a list whose middle piece is an end cap, to pin down the order of the remaining pieces, and a region pair that crosses, to pin down the cut results. A leak checker over the failing cases would cover the ownership side. No signature in the header changes, so callers need no adjustment.

@@ -54,10 +54,42 @@
   TraceListFree(list);
 }
 
+using ContextPtr = Owned<VRONICONTEXT_t, VroniFreeContext>;
+
 // Hands the work list over to the end of the caller's list.
-void HandOver(TRACELISTNODE_t** work, TRACELISTNODE_t** list) {
-  if (*work != nullptr) BsListConcat(*work, list);
-  *work = nullptr;
+void HandOver(TraceListPtr* work, TRACELISTNODE_t** list) {
+  TRACELISTNODE_t* nodes = work->release();
+  if (nodes != nullptr) BsListConcat(nodes, list);
+}
+
+// Hands the trace over to a new last node of the list; on failure it stays
+// with its owner.
+int32_t HandOverTrace(TracePtr* trace, TRACELISTNODE_t** list) {
+  ERR_PASS(TraceListAppendTrace(trace->get(), list));
+  (void)trace->release();
+  return 0;
+}
+
+// Keeps the pieces for which keep(piece, &kept) sets kept, in their order,
+// and frees the others. A negative result of keep frees its piece, stops the
+// walk and is returned; the list then holds the pieces kept and those not
+// yet asked about, for the caller to free.
+template <class Keep>
+int32_t KeepPieces(TRACELISTNODE_t** list, Keep keep) {
+  const int32_t count = TraceListCount(*list);
+  for (int32_t i = 0; i < count; ++i) {
+    TRACELISTNODE_t* piece = nullptr;
+    BsListPopFirst(list, &piece);
+    bool kept = false;
+    const int32_t judged = keep(piece, &kept);
+    if (judged >= 0 && kept) {
+      BsListAppend(piece, list);
+    } else {
+      TraceListFree(&piece);
+    }
+    ERR_PASS(judged);
+  }
+  return 0;
 }
 
 // ---- Loading -------------------------------------------------------------------
@@ -384,12 +416,18 @@
 int32_t ConvexOutsidePieces(int32_t side, double d, double simpTol, const TRACE_t* trace, TRACELISTNODE_t** work,
                             bool* done) {
   *done = false;
-  std::vector<POINT3_t> corners;
-  if (side != kLeft || !ClockwiseConvexCorners(trace, &corners)) return 0;
+  if (side != kLeft) return 0;
   TracePtr loop;
-  ERR_PASS(ConvexOutsideLoop(corners, d, &loop));
-  ERR_PASS(TraceListAppendTrace(loop.get(), work));
-  (void)loop.release();
+  // Running out of memory for the corners or the sides is reported as a
+  // code, as everywhere on the diagram's road.
+  try {
+    std::vector<POINT3_t> corners;
+    if (!ClockwiseConvexCorners(trace, &corners)) return 0;
+    ERR_PASS(ConvexOutsideLoop(corners, d, &loop));
+  } catch (const std::bad_alloc&) {
+    ERR_RETURN(ERR_OUT_OF_MEMORY);
+  }
+  ERR_PASS(HandOverTrace(&loop, work));
   ERR_PASS(SimplifyPieces(0.1 * simpTol, work));
   *done = true;
   return 0;
@@ -407,22 +445,17 @@
 int32_t KeepSide(bool closedSource, int32_t side, double reach, const TRACE_t* source, TRACELISTNODE_t** list) {
   if (list == nullptr || *list == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   const int32_t wanted = side != 0 ? 1 : -1;
-  const int32_t count = TraceListCount(*list);
-  for (int32_t i = 0; i < count; ++i) {
-    TRACELISTNODE_t* piece = nullptr;
-    BsListPopFirst(list, &piece);
+  ERR_PASS(KeepPieces(list, [&](const TRACELISTNODE_t* piece, bool* kept) -> int32_t {
+    if (piece->trace == nullptr) return 0;
     POINT3_t middle{};
-    const int32_t mode = closedSource && piece->trace != nullptr && TraceIsClosedXY(piece->trace) != 0 ? 0 : 2;
-    const bool found = piece->trace != nullptr && TraceGetEnds(mode, piece->trace, &middle, nullptr) >= 0;
+    const int32_t mode = closedSource && TraceIsClosedXY(piece->trace) != 0 ? 0 : 2;
+    if (TraceGetEnds(mode, piece->trace, &middle, nullptr) < 0) return 0;
     // Beside a corner the half-length point may lie on the line of the
     // segment holding the nearest vertex; the direction across the corner
     // still tells its side.
-    if (found && TracePointSideTolWithin(kSideTol, reach, &middle, source, nullptr, nullptr) == wanted) {
-      BsListAppend(piece, list);
-    } else {
-      TraceListFree(&piece);
-    }
-  }
+    *kept = TracePointSideTolWithin(kSideTol, reach, &middle, source, nullptr, nullptr) == wanted;
+    return 0;
+  }));
   return 0;
 }
 
@@ -459,21 +492,15 @@
   if (!(d >= kMinDistance)) ERR_RETURN(ERR_BAD_ARGUMENT);
   double z = 0.0;
   ERR_PASS(StartZ(trace, &z));
-  TRACELISTNODE_t* work = nullptr;
+  TraceListPtr work;
   bool done = false;
-  int32_t result = 0;
-  if (makePieces == ClosedOffsetPieces) result = ConvexOutsidePieces(side, d, simpTol, trace, &work, &done);
-  if (result >= 0 && !done) {
-    VRONICONTEXT_t* context = nullptr;
-    ERR_PASS(DiagramOfTrace(trace, d, tol, &context));
-    result = makePieces(side, d, tol, simpTol, trace, context, &work);
-    VroniFreeContext(&context);
-  }
-  if (result < 0) {
-    TraceListFree(&work);
-    ERR_RETURN(result);
-  }
-  SetListZ(z, work);
+  if (makePieces == ClosedOffsetPieces) ERR_PASS(ConvexOutsidePieces(side, d, simpTol, trace, OwnedOut(work), &done));
+  if (!done) {
+    ContextPtr context;
+    ERR_PASS(DiagramOfTrace(trace, d, tol, OwnedOut(context)));
+    ERR_PASS(makePieces(side, d, tol, simpTol, trace, context.get(), OwnedOut(work)));
+  }
+  SetListZ(z, work.get());
   HandOver(&work, list);
   return 0;
 }
@@ -482,18 +509,13 @@
 // area dropped.
 int32_t OffsetInputAtDistance(VRONICONTEXT_t* context, double tol, double d, int32_t side, TRACELISTNODE_t** list) {
   if (d <= kMinDistance) return 0;
-  TRACELISTNODE_t* curves = nullptr;
-  ERR_PASS(VroniComputeOffsets(context, side, d, &curves));
-  if (curves == nullptr) return 0;
-  TRACELISTNODE_t* work = nullptr;
-  int32_t result = TraceListToPolylines(0.5 * tol, curves, &work);
-  TraceListFree(&curves);
-  if (result >= 0) result = SimplifyPieces(0.1 * tol, &work);
-  if (result >= 0) result = TraceListKeepAreaRange(kMinLoopArea, nullptr, &work);
-  if (result < 0) {
-    TraceListFree(&work);
-    ERR_RETURN(result);
-  }
+  TraceListPtr curves;
+  ERR_PASS(VroniComputeOffsets(context, side, d, OwnedOut(curves)));
+  if (curves.get() == nullptr) return 0;
+  TraceListPtr work;
+  ERR_PASS(TraceListToPolylines(0.5 * tol, curves.get(), OwnedOut(work)));
+  ERR_PASS(SimplifyPieces(0.1 * tol, OwnedOut(work)));
+  ERR_PASS(TraceListKeepAreaRange(kMinLoopArea, nullptr, OwnedOut(work)));
   HandOver(&work, list);
   return 0;
 }
@@ -534,11 +556,9 @@
       ERR_PASS(VroniAddTrace(node->trace, context));
       return 0;
     }
-    TRACE_t* polyline = nullptr;
-    ERR_PASS(TraceToPolyline(tol, node->trace, &polyline));
-    const int32_t result = VroniAddTrace(polyline, context);
-    RingFree(&polyline);
-    ERR_PASS(result);
+    TracePtr polyline;
+    ERR_PASS(TraceToPolyline(tol, node->trace, OwnedOut(polyline)));
+    ERR_PASS(VroniAddTrace(polyline.get(), context));
     return 0;
   }));
   return 0;
@@ -578,13 +598,9 @@
   if (!VroniKitDiagramComputed(context)) ERR_RETURN(ERR_FAILED);
   double z = 0.0;
   ERR_PASS(StartZ(trace, &z));
-  TRACELISTNODE_t* work = nullptr;
-  const int32_t status = ClosedOffsetPieces(side, d, tol, simpTol, trace, context, &work);
-  if (status < 0) {
-    TraceListFree(&work);
-    ERR_RETURN(status);
-  }
-  SetListZ(z, work);
+  TraceListPtr work;
+  ERR_PASS(ClosedOffsetPieces(side, d, tol, simpTol, trace, context, OwnedOut(work)));
+  SetListZ(z, work.get());
   HandOver(&work, result);
   return 0;
 }
@@ -618,21 +634,16 @@
 int32_t VroniReadOffsets(VRONICONTEXT_t* context, void* unused, TRACELISTNODE_t** list) {
   if (context == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   if (list == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
-  TRACELISTNODE_t* work = nullptr;
+  TraceListPtr work;
   std::vector<OffsetVertex> vertices;
   ERR_PASS(ReserveCurveVertices(context, &vertices));
   const int32_t count = VroniKitOffsetCurveCount(context);
   for (int32_t i = 0; i < count; ++i) {
     VRONIKITOFFSETCURVE_t curve{};
-    TRACE_t* trace = nullptr;
-    int32_t result = VroniKitGetOffsetCurve(context, i, &curve);
-    if (result >= 0) result = ReadCurve(context, curve, &vertices, &trace);
-    if (result >= 0 && trace != nullptr) result = TraceListAppendTrace(trace, &work);
-    if (result < 0) {
-      RingFree(&trace);
-      TraceListFree(&work);
-      ERR_RETURN(result);
-    }
+    ERR_PASS(VroniKitGetOffsetCurve(context, i, &curve));
+    TracePtr trace;
+    ERR_PASS(ReadCurve(context, curve, &vertices, OwnedOut(trace)));
+    if (trace.get() != nullptr) ERR_PASS(HandOverTrace(&trace, OwnedOut(work)));
   }
   HandOver(&work, list);
   return 0;
@@ -686,19 +697,18 @@
 // The offsets of the region's clean boundary on a diagram of its own; the
 // boundary itself at a distance of 1e-6 or less. Without a diagram there are
 // none and *noDiagram keeps the code.
-int32_t RegionOffsets(const DepthLevel& level, double distance, TRACE_t** clean, TRACELISTNODE_t** results,
+int32_t RegionOffsets(const DepthLevel& level, double distance, TracePtr* clean, TRACELISTNODE_t** results,
                       int32_t* noDiagram) {
   if (distance <= kMinDistance) {
-    ERR_PASS(TraceListAppendTrace(*clean, results));
-    *clean = nullptr;
-    return 0;
-  }
-  TRACELISTNODE_t* boundary = nullptr;
-  ERR_PASS(TraceListAppendTrace(*clean, &boundary));
-  *clean = nullptr;
-  const int32_t loaded = VroniAddTraceList(level.context, level.diagramTol, boundary);
-  TraceListFree(&boundary);
-  ERR_PASS(loaded);
+    ERR_PASS(HandOverTrace(clean, results));
+    return 0;
+  }
+  {
+    // Once loaded, the boundary is freed before the diagram is computed.
+    TraceListPtr boundary;
+    ERR_PASS(HandOverTrace(clean, OwnedOut(boundary)));
+    ERR_PASS(VroniAddTraceList(level.context, level.diagramTol, boundary.get()));
+  }
   level.context->frameMarginX = level.context->frameMarginY = 2.0 * (distance + level.extra);
   const int32_t diagram = VroniComputeDiagram(level.context, level.diagramTol);
   if (diagram == ERR_FAILED) {
@@ -719,12 +729,10 @@
 int32_t OffsetRegion(const DepthLevel& level, RegionWork* work, int32_t* diagramFailure) {
   double distance = 0.0;
   ERR_PASS(DistanceAtDepth(level, work->depth, &distance));
-  TRACE_t* clean = nullptr;
+  TracePtr clean;
   int32_t noDiagram = 0;
-  int32_t result = TraceOffsetRemoveSelfIntersections(work->region->trace, &clean);
-  if (result >= 0) result = RegionOffsets(level, distance, &clean, &work->results, &noDiagram);
-  RingFree(&clean);
-  ERR_PASS(result);
+  ERR_PASS(TraceOffsetRemoveSelfIntersections(work->region->trace, OwnedOut(clean)));
+  ERR_PASS(RegionOffsets(level, distance, &clean, &work->results, &noDiagram));
   if (noDiagram < 0) {
     ErrorReport(noDiagram, __FILE__, __LINE__);
     *diagramFailure = noDiagram;
@@ -773,34 +781,20 @@
 int32_t CutAtCrossings(const DepthLevel& level, const ARRAY_t* crossings, TRACENEST_t* regions, RegionWork* work) {
   double distance = 0.0;
   ERR_PASS(DistanceAtDepth(level, work->depth, &distance));
-  TRACELISTNODE_t* kept = nullptr;
-  const int32_t result = TraceListForEach(work->results, [&](TRACELISTNODE_t* node) -> int32_t {
-    TRACELISTNODE_t* pieces = nullptr;
-    ERR_PASS(TraceSplitAtCrossings(crossings, node->trace, &pieces));
-    while (pieces != nullptr) {
-      TRACELISTNODE_t* piece = nullptr;
-      BsListPopFirst(&pieces, &piece);
-      bool clear = false;
-      const int32_t checked = ClearOfOtherRegions(level, distance, work->region, regions, piece->trace, &clear);
-      if (checked >= 0 && clear) {
-        TraceSetZ(level.levelZ, piece->trace);
-        BsListAppend(piece, &kept);
-      } else {
-        TraceListFree(&piece);
-      }
-      if (checked < 0) {
-        TraceListFree(&pieces);
-        ERR_RETURN(checked);
-      }
-    }
-    return 0;
-  });
-  if (result < 0) {
-    TraceListFree(&kept);
-    ERR_RETURN(result);
-  }
+  TraceListPtr kept;
+  ERR_PASS(TraceListForEach(work->results, [&](TRACELISTNODE_t* node) -> int32_t {
+    TraceListPtr pieces;
+    ERR_PASS(TraceSplitAtCrossings(crossings, node->trace, OwnedOut(pieces)));
+    ERR_PASS(KeepPieces(OwnedOut(pieces), [&](const TRACELISTNODE_t* piece, bool* clear) -> int32_t {
+      ERR_PASS(ClearOfOtherRegions(level, distance, work->region, regions, piece->trace, clear));
+      return 0;
+    }));
+    SetListZ(level.levelZ, pieces.get());
+    HandOver(&pieces, OwnedOut(kept));
+    return 0;
+  }));
   TraceListFree(&work->results);
-  work->results = kept;
+  work->results = kept.release();
   return 0;
 }
 
@@ -901,16 +895,10 @@
   if (list == nullptr || *list == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   ERR_PASS(TraceListSplitAtArcs(list));
   if (TraceListCount(*list) <= 1) return 0;
-  const int32_t count = TraceListCount(*list);
-  for (int32_t i = 0; i < count; ++i) {
-    TRACELISTNODE_t* piece = nullptr;
-    BsListPopFirst(list, &piece);
-    if (VroniIsEndCap(source, piece->trace, d, tol)) {
-      TraceListFree(&piece);
-    } else {
-      BsListAppend(piece, list);
-    }
-  }
+  ERR_PASS(KeepPieces(list, [&](const TRACELISTNODE_t* piece, bool* kept) -> int32_t {
+    *kept = VroniIsEndCap(source, piece->trace, d, tol) == 0;
+    return 0;
+  }));
   // Nothing left to chain when every piece was a cap.
   if (*list == nullptr) return 0;
   ERR_PASS(TraceListJoinEndToStart(tol, list));
